In the simulated cells, the binary rounding of potentials can decide whether an element contributes current. An element set to -0.55 V and accumulated at -0.70 V sits exactly on the 0.15 V deposition margin, yet it gives no stripping peak. In the same way, a constant-potential record taken nominally at an element's own potential can pick up that element's step when E was calculated. Potentials that agree to within a microvolt should count as equal in both decisions, so that simulated currents follow the documented limits. Larger differences must be judged as they are today.

There are two yes-or-no decisions about potentials in this code. In peaks, an element is skipped when accE > info.potential - kDepositionMargin. In plateau, an element adds its step when E > info.potential. Both are bare comparisons of doubles, and both have a limit that people naturally hit exactly, because potentials are written as round numbers of volts.

The comment in peaks states the intent: the accumulation potential has to lie at least kDepositionMargin below the peak, and cadmium at -0.64 V deposits when accE ≤ -0.79 V. The limit itself is therefore inside the depositing range. For cadmium this works, because -0.64 - 0.15 happens to round to the same double as the literal -0.79. Nothing in the comparison guarantees that for another potential, and setElement lets a caller choose the potential. The simulator's control code does so for cadmium at its verification points and for an element named in a command argument.

A potential of -0.55 V shows the failure. In double arithmetic, -0.55 - 0.15 gives about -0.7000000000000001, whereas the literal -0.70 is the neighbouring double, slightly less negative. So accE = -0.70 compares as greater than the limit and the element is skipped. Scaling the worked example in the comment to a sensitivity of 1.0, with square wave, cell A, 0.01 µg and 60 s, the peak should reach 0.0096 µA at E = -0.55 V. The present condition leaves that element out of the sum, so it contributes 0 there.

The plateau comparison has the opposite sensitivity. Its strict form says that a record exactly at the element's potential has no step yet. If E is calculated as -0.70 + 0.06, however, the result is about -0.6399999999999999, which is just above the double for -0.64. Cadmium, with sensitivity 1.3 and 0.01 µg in cell A, then adds 0.05 · 1.3 · 0.01 = 0.00065 µA to a record that is nominally at -0.64 V. Writing the same potential directly as -0.64 adds nothing. The same physical setting should not give two different currents.

The cause is the same in both places, so I want one definition of when a potential lies above another. A small helper, LiesAbove, returns true only when the first potential exceeds the second by more than kPotentialTolerance. Deposits is the negation of LiesAbove for accE against the deposition limit, and AddsStep is LiesAbove for E against the element's potential. The loops in peaks and plateau then ask a named question, and the two rules cannot drift apart in how they treat equality. All of this fits in an unnamed namespace in the source file, so the class interface stays as it is.

I considered rewriting the deposition test as info.potential - accE < kDepositionMargin. That only moves the rounding to another subtraction: some pairs of potentials that fail now would pass, and others could begin to fail. Nudging kDepositionMargin to a slightly smaller value would help the deposition side, but it would change a public constant and do nothing for plateau. Rounding each potential to a grid first is also possible, but a grid has its own boundaries, and two nearly equal values can still fall on different sides of one. A tolerance on the comparison addresses the problem directly.

For the size I choose 1e-6 V. Double rounding errors at these magnitudes are around 1e-16 V, and even a potential of a volt or two that passed through single precision is off by only about 1e-7 V, so a microvolt covers both comfortably. It is also 150000 times smaller than the 0.15 V margin, and it is probably far below any step that the instrument can set. I still have to check that last point against the instrument's potential resolution, but no plausible electrode setting depends on a microvolt.

The direction of the tolerance matters. On the deposition side it widens the accepted range by a microvolt, because the limit is inclusive. On the plateau side it delays the step by a microvolt, because that limit is exclusive. Both follow from the same helper: a potential within the tolerance of the limit does not lie above it. With cadmium, accE = -0.79 V still deposits and accE = -0.78 V is still rejected, since it is 10 mV above the limit. A record at -0.63 V still includes the cadmium step.

NaN deserves a look, because turning a condition around easily changes its result. At present a NaN accE makes the greater-than test false, so the element is not skipped, and a NaN E adds no step in plateau. LiesAbove keeps a greater-than comparison, and Deposits negates it instead of using less-or-equal, so both results remain as they are. I do not want this change to bring in an unrelated policy on invalid potentials.

The comments need to follow. The description at the top says that plateau adds a step for elements whose potential lies below E, which now needs the qualification about the tolerance. The cadmium example in peaks remains a good illustration, but it should say that a microvolt of rounding at the limit does not matter. The height calculation and its worked example are unaffected, because the tolerance only selects elements and never enters the current.

Tests should pin both limits and both sides of each. For peaks, an element set to -0.55 V should give a positive peak at accE = -0.70 V, equal to the one at a clearly lower accE with the same accumulation time, and no peak at accE = -0.69 V. For plateau, a cell holding cadmium should return exactly ResidualDc(E) at E = -0.70 + 0.06, and more than the residual at -0.63 V. Comparing against the residual at the same E keeps the plateau check independent of the background's shape.

@@ -4,13 +4,40 @@
  * potentials and sensitivities, so solutions may spell names in any case. peaks sums one Gaussian
  * per deposited element, with the height scaled by mass, accumulation time and cell sensitivity,
  * and the width and factor set by the waveform. plateau adds a step for every element whose
- * potential lies below E.
+ * potential lies below E. Both the deposition limit and the step compare potentials with a small
+ * tolerance, so that binary rounding does not decide whether an element counts.
  */
 #include "Chemistry.h"
 
 #include <cmath>
 
 namespace kestro::sim {
+
+namespace {
+
+// Potentials closer together than this count as equal, V. It is far above the rounding error of a
+// calculated potential and far below the deposition margin.
+constexpr double kPotentialTolerance = 1e-6;
+
+// True if potential a lies above potential b by more than the tolerance. A bare a > b would also
+// hold for equal potentials whose doubles differ in the last digit: -0.55 - 0.15 comes out just
+// below -0.70.
+bool LiesAbove(double a, double b) {
+    return a > b + kPotentialTolerance;
+}
+
+// True if accumulating at accE deposits the element. The limit itself still deposits.
+bool Deposits(const ElementInfo& info, double accE) {
+    return !LiesAbove(accE, info.potential - Chemistry::kDepositionMargin);
+}
+
+// True if a constant-potential record at E includes the element's step. A record at the element's
+// own potential does not include it yet.
+bool AddsStep(const ElementInfo& info, double E) {
+    return LiesAbove(E, info.potential);
+}
+
+} // namespace
 
 std::string UpperAscii(std::string_view s) {
     std::string u(s);
@@ -78,9 +105,10 @@
     for (const auto& [name, mass] : solution(cell)) {
         ElementInfo info;
         // An element counts only if it is known and the accumulation potential lay at least
-        // kDepositionMargin below its peak. For example, cadmium at -0.64 V deposits only when
-        // accE ≤ -0.79 V.
-        if (!element(name, info) || accE > info.potential - kDepositionMargin) continue;
+        // kDepositionMargin below its peak, give or take kPotentialTolerance. For example, cadmium
+        // at -0.64 V deposits at accE = -0.79 V, however that value was rounded, but not at
+        // -0.78 V.
+        if (!element(name, info) || !Deposits(info, accE)) continue;
         // Worked example: square wave (factor 1.6), cadmium (1.3), cell A (1.00), 0.01 µg, 60 s
         // gives h = 0.01·1.3·1.00·1.6·0.01·60 = 0.01248 µA, the value reached at E = -0.64 V where
         // d = 0.
@@ -96,7 +124,7 @@
     double sum = ResidualDc(E);
     for (const auto& [name, mass] : solution(cell)) {
         ElementInfo info;
-        if (element(name, info) && E > info.potential)
+        if (element(name, info) && AddsStep(info, E))
             sum += 0.05 * info.sensitivity * cellSensitivity(cell) * mass;
     }
     return sum;
